The loading screen's fit test barely looks at the picture when the window is not 16:10. Its corner samples, meant to catch the unused part of the texture, land in the black bars there and pass whatever the picture shows. The area's four offsets are only checked as a sum, so opposite shifts go unnoticed, and the bars on the right and at the bottom are not sampled. The test should examine the picture itself at those window sizes, check each offset and look at both bars. A failed colour check should also state the colour it found.

The corner check near the end of ThePictureKeeps16To10InTheMiddleOfTheWindow has a clear purpose: if the whole texture were stretched over the picture, its unused right and bottom would show near 0.98. The trouble is that 0.02 and 0.98 go to the lambda at, which takes fractions of the window, while the comment reasons about the picture. The two agree only when the picture fills the window. As soon as there are bars, the samples can fall outside the picture, and a black pixel is never close to UNUSED_COLOUR, so the EXPECT_FALSE holds without testing anything.

Take a window of 1920 by 1080, where each side bar is 96 pixels wide. With the present lines the sample at 0.98 reads column 1880, but the picture ends at column 1824, and the sample at 0.02 reads column 38, which is left of column 96. Both are bar pixels. If the texture were stretched, the bottom right of the picture would be the unused colour, 230, 30, 200, and this loop would still pass. A window of 1024 by 768 has the same problem vertically: the picture covers rows 64 to 703, and the samples read rows 15 and 751.

I want the fractions to be relative to the picture, so I add a second lambda, inPicture, which maps them through c.left, c.right, c.top and c.bottom and then calls at. In the 1920 case 0.98 becomes 0.932 of the window and reads column 1788, and 0.02 becomes 0.068 and reads column 130; both lie on the picture. A stretched texture now gives the unused colour at the first of these and the check fails. In a 16:10 window the edges are 0 and 1, so the samples stay where they are today. Moving the constants inwards instead, say to 0.1 and 0.9, would be weaker, because the right constants depend on the width of the bars.

A negative check alone can become empty again in the same way, since any colour but one satisfies it. I therefore also require PICTURE_COLOUR at both fractions at half height. That row already has the picture's colour in the middle and black in the left bar, so other widgets probably do not cover it. I do not demand the picture's colour in the bottom corners, because the tip line is probably somewhere near the bottom and I do not want the test to depend on its layout.

The bars have a similar one-sidedness: only the left and the top bar are sampled. The right bar gets the same black check at its middle, which is column 1871 in the 1920 case. For the bottom bar I only require that the picture's colour is absent, at row 735 in the 768-high case, because the tip line may be drawn there. That still catches a picture that runs on to the lower edge.

The offsets have their own hole. The test adds the four d_offset values and compares the sum with zero. An area with a left offset of 10 and a right offset of -10 gives a sum of 0 and passes, although the picture is 20 pixels too narrow. Comparing each offset with 0.0f makes both of those fail. The scales are already checked edge by edge, so this follows the same pattern. The screen probably writes plain zero offsets, as its scales alone describe the fit.

Finally, near returns a bool, so a failed sample reports only true or false. For this test the useful question is whether the pixel was black, the unused colour or something else. Returning a ::testing::AssertionResult that carries the channels answers it, and EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls need no change. The comparison keeps its limit of 12 per channel. In the loop I also append f, so the message tells which of the two fractions failed.

Everything here concerns how the test measures, and the loading screen itself needs no change. The checks to rely on are the right-hand picture sample and the diagonal one, since those two separate a correctly cut picture from a stretched texture in every window shape. Sampling well inside the edges, at 0.02 and 0.98, also keeps filtering at the border of the picture from affecting the result.

@@ -280,10 +280,14 @@
 
 // Compares in steps of 0 to 255 and lets each channel differ by less than 12, so small differences
 // from filtering and rounding pass.
-bool near(const Ogre::ColourValue& c, Loading::Rgb expected)
-{
-    return std::fabs(c.r * 255.0f - expected.r) < 12.0f && std::fabs(c.g * 255.0f - expected.g) < 12.0f &&
-           std::fabs(c.b * 255.0f - expected.b) < 12.0f;
+// The result carries the colour found, so a failed check tells a bar from the unused texture.
+::testing::AssertionResult near(const Ogre::ColourValue& c, Loading::Rgb expected)
+{
+    const bool close = std::fabs(c.r * 255.0f - expected.r) < 12.0f &&
+                       std::fabs(c.g * 255.0f - expected.g) < 12.0f &&
+                       std::fabs(c.b * 255.0f - expected.b) < 12.0f;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f;
 }
 
 } // namespace
@@ -298,9 +302,11 @@
     EXPECT_NEAR(area.d_min.d_y.d_scale, c.top, 1e-6);
     EXPECT_NEAR(area.d_max.d_x.d_scale, c.right, 1e-6);
     EXPECT_NEAR(area.d_max.d_y.d_scale, c.bottom, 1e-6);
-    EXPECT_EQ(area.d_min.d_x.d_offset + area.d_min.d_y.d_offset + area.d_max.d_x.d_offset +
-                  area.d_max.d_y.d_offset,
-              0.0f);
+    // Each offset on its own, since opposite shifts would cancel out in a sum.
+    EXPECT_EQ(area.d_min.d_x.d_offset, 0.0f);
+    EXPECT_EQ(area.d_min.d_y.d_offset, 0.0f);
+    EXPECT_EQ(area.d_max.d_x.d_offset, 0.0f);
+    EXPECT_EQ(area.d_max.d_y.d_offset, 0.0f);
 
     render();
     const Ogre::Image shot = screenshot("loading-" + std::to_string(c.width) + ".png");
@@ -309,6 +315,10 @@
     const auto at = [&](float fx, float fy) {
         return shot.getColourAt(static_cast<std::uint32_t>(fx * (c.width - 1)),
                                 static_cast<std::uint32_t>(fy * (c.height - 1)), 0);
+    };
+    // Takes fractions of the picture, so a sample stays off the bars whatever their width.
+    const auto inPicture = [&](float fx, float fy) {
+        return at(c.left + fx * (c.right - c.left), c.top + fy * (c.bottom - c.top));
     };
     // The picture's colour in the middle, never the unused part of its texture.
     EXPECT_TRUE(near(at(0.5f, 0.5f), Loading::PICTURE_COLOUR));
@@ -318,14 +328,19 @@
         // Samples the middle of the left bar: at 1920 wide the bar is 96 pixels and the sample
         // falls in column 47.
         EXPECT_TRUE(near(at(c.left * 0.5f, 0.5f), {0, 0, 0}));
+        // And the middle of the right bar.
+        EXPECT_TRUE(near(at((c.right + 1.0f) * 0.5f, 0.5f), {0, 0, 0}));
     }
     if (c.top > 0.0f) {
         EXPECT_TRUE(near(at(0.5f, c.top * 0.5f), {0, 0, 0}));
+        // The tip line may stand over the bottom bar, so there only the picture must be absent.
+        EXPECT_FALSE(near(at(0.5f, (c.bottom + 1.0f) * 0.5f), Loading::PICTURE_COLOUR));
     }
     // Were the whole texture stretched over the picture, its unused right and bottom would show
-    // near 0.98.
+    // near 0.98 of the picture. The second check makes sure that the samples are on the picture.
     for (float f : {0.02f, 0.98f}) {
-        EXPECT_FALSE(near(at(f, f), Loading::UNUSED_COLOUR));
+        EXPECT_FALSE(near(inPicture(f, f), Loading::UNUSED_COLOUR)) << f;
+        EXPECT_TRUE(near(inPicture(f, 0.5f), Loading::PICTURE_COLOUR)) << f;
     }
     screen.hide(nullptr);
 }
